Clue numbers in print get a fixed 5.5 mm box, so anything wider is cut off at its edge. Three bold digits in Arial at 10 points already exceed it, and so does a label such as "Row 12" in one of a puzzle's extra lists. Please give each list as much room before its clues as its numbers need, within reason. A label too wide to sit beside its text without squeezing it should go on a line above. The reserved heights must match what is painted, and lists whose numbers fit today should print as they do now.

A numbered clue is laid out around one constant. measureBlocks wraps its text at the width less NumberColumn, which is 7 mm, and paintClue draws the number right-aligned in a box of NumberColumn less NumberGap, which is 5.5 mm. Nothing compares the number with that box. The comment beside the box speaks of numbers of one and two digits, and those are the ones it suits.

Numbers are painted bold at CluePoints, which is 10 points. A bold Arial digit is about 0.556 of the type size wide, so three digits take about 16.7 points, or 5.9 mm. That is more than 5.5 mm. QPainter::drawText clips text that overflows its rectangle unless Qt::TextDontClip is passed, and paintClue does not pass it, so "100" loses a sliver. The number is a QString, so a list can also carry labels, and "Row 12" needs about 12.4 mm. Less than half of it survives.

Passing Qt::TextDontClip alone would not solve this. The box is right-aligned, so the excess would run to the left, out of the clue's column and into the gap beside it or off the printable area. A larger constant would not do either: it would take width from the clues of ordinary puzzles and change how they wrap and paginate. The column therefore has to follow the numbers and keep 7 mm as its minimum.

The next question is which numbers share a column. If each clue had its own, clue 99 would start its text at 7 mm and clue 100 at about 7.4 mm, which leaves a ragged edge within one list. If all blocks shared one, a single list with long labels would narrow the clues of every other list. I choose one column per list: the widest number between one heading and the next decides it. measureBlocks sees the blocks in order, so it can settle the column when it meets a heading, and once at the start for blocks that have no heading before them.

Widening needs a limit, because a long label would leave its clues a thin strip to wrap in. I let the numbers take at most a third of the column's width, and never less than the present 7 mm. A label that needs more goes on a line of its own above the text, where it has the full width and can wrap. Such a label does not count towards the list's column, since it does not stand in it. Shrinking the type to fit would be the other way out, but labels of different sizes in one list would look like a mistake.

paintClue receives a single block and cannot look at the rest of the list, and ClueBlock has no member for the column. I do not want to add one, because the struct is declared in the header and this change should stay in the source file. The information is already there, though: measureBlocks leaves the wrapping width in the block's QTextDocument, and the column is what is missing from the full width. paintClue can compute it as the width less the document's textWidth in millimetres.

That reading relies on paintClue getting the same width as the last measureBlocks call. The contract already says that the block is painted as it was laid out for that width, and PuzzlePrint.cpp measures again with its final column before it paints with that column. A block that was never measured has no usable text width, but it has no height either, so painting it is not a supported use today.

The conversion to dots and back can leave a tiny rounding error in the column. This matters for the widest number, which fills its box exactly. I therefore pass Qt::TextDontClip for numbers beside their text, so that a rounding error cannot trim an edge. The decision whether a label goes above must not depend on the converted value at all. Both functions take it from the number and the width alone, through one shared helper, so they cannot disagree.

The height has to follow as well. For a label above its text, measureBlocks adds the label's wrapped height, computed with Sheet::textHeight in the same bold font, and paintClue moves the text down by that same amount. For other blocks the addition is zero, so their height is still the document's height plus ClueSpacing. Both functions should take the font from one place, for the same reason that the heading font must match between them.

Take a 60 mm column and a list whose widest number is "12". Now its clues wrap at 53 mm and the number's box is 5.5 mm. The new code finds that "12" needs about 3.9 mm plus the 1.5 mm gap, which is below 7, so the column stays 7 and the clues still wrap at 53 mm. If the list reaches "100", the present result is the same 53 mm with a clipped number. With the change, the column becomes about 7.4 mm, the clues of that list wrap at about 52.6 mm, and the whole number is painted.

For labels, take a 60 mm column again, where the limit is 20 mm. "Row 12" needs about 13.9 mm with its gap, so the column grows to that and the text wraps at about 46 mm. "Bottom right" needs about 22.7 mm with its gap, so it goes above, and the block grows by one line of bold type, roughly 4 mm. If that is the only wide label in its list, the column stays at 7 mm and its text starts there, in line with the other clues.

Lines of the notes have no number. They keep the full width, start at the left edge as before and never get a line above, because an empty number needs only the gap and stays under the limit. A numbered list in a very narrow column works too: below 21 mm a third of the width is less than 7 mm, so the limit is 7 mm and a wider number goes above instead of taking more room.

Page planning needs no attention of its own. The planner gets its heights from measureBlocks for each column width it tries, so taller blocks are simply part of what it balances. A puzzle with wide numbers may end up with a smaller cell or another page, and that is right, because its text really takes more room. Puzzles whose numbers already fit get the same heights and so the same plan.

A test should pin down a few relations without relying on exact font metrics. With short numbers, the document's text width is the column less 7 mm. With one wide number, the clues of its list share a narrower text width, while those of another list keep theirs. With a label beyond a third of the width, the block is taller than the same clue with a short number by the label's text height. Painting a three-digit number onto an image-like device and checking for ink just right of the old box would cover the drawing, though that probably needs more setup than it is worth.

@@ -1,7 +1,9 @@
 /*
  * Turns the clue lists and notes into blocks, measures them for a column width and paints them one
  * at a time. The order matters: clueBlocks makes the texts, measureBlocks wraps them and fills in
- * the heights, and paintClue draws them as last wrapped. Positions are passed in millimetres and
+ * the heights, and paintClue draws them as last wrapped. The wrapping also settles how much room a
+ * list's numbers get before its clues, and paintClue reads that back from the wrapped text, since
+ * it sees one block and not the list. Positions are passed in millimetres and
  * converted by the Sheet just before Qt draws, while the text documents themselves work in the
  * device's dots.
  */
@@ -9,16 +11,22 @@
 
 #include <QAbstractTextDocumentLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::printing {
 
 namespace {
 // Measures, in millimetres.
-constexpr double NumberColumn = 7; // before each clue's text: its number, right-aligned
+constexpr double NumberColumn = 7; // before each clue's text, at least: its number, right-aligned
 constexpr double NumberGap = 1.5; // between a clue's number and its text
 constexpr double ClueSpacing = 1; // under each clue
 constexpr double NameLineSpace = 4; // above the name and date line
+// The share of a column's width that a list's numbers may take before their clues. A wider number
+// goes above its clue, so that the text is not squeezed into a thin strip.
+constexpr double NumberShare = 1.0 / 3;
 
 /* a text of the clue lists for the sheet: rich (the clue's mark-up) or plain (a line of the notes) */
 std::unique_ptr<QTextDocument> clueText(const Sheet& sheet, const QString& text, bool rich)
@@ -36,6 +44,45 @@
     else
         document->setPlainText(text);
     return document;
+}
+
+/* the type of the clues' numbers, the same for measuring and for painting */
+QFont numberFont()
+{
+    return printFont(CluePoints, true);
+}
+
+/* the room a number needs beside its clue's text, in mm: the number on one line and the gap after it */
+double numberSpace(const Sheet& sheet, const QString& number)
+{
+    const QFontMetricsF metrics(numberFont(), &sheet.device());
+    return sheet.mm(metrics.horizontalAdvance(number)) + NumberGap;
+}
+
+/* whether a number is too wide to stand beside its clue's text in a column width mm wide */
+bool standsAbove(const Sheet& sheet, const QString& number, double width)
+{
+    return numberSpace(sheet, number) > std::max(NumberColumn, width * NumberShare);
+}
+
+/* the height a number takes above its clue's text, in mm: 0 when it stands beside the text, or when there is none */
+double heightAbove(const Sheet& sheet, const QString& number, double width)
+{
+    // Depends on the number and the width alone, so measureBlocks and paintClue always agree.
+    return standsAbove(sheet, number, width) ? sheet.textHeight(number, numberFont(), width) : 0;
+}
+
+/* the number column, in mm, of the list whose clues begin at first and end before the next heading */
+double listColumn(const std::vector<ClueBlock>& blocks, std::size_t first, const Sheet& sheet, double width)
+{
+    double column = NumberColumn;
+    for (std::size_t i = first; i < blocks.size() && blocks[i].heading.isEmpty(); ++i) {
+        const QString& number = blocks[i].number;
+        // A number above its text does not stand in the column, so it must not widen it.
+        if (!standsAbove(sheet, number, width))
+            column = std::max(column, numberSpace(sheet, number));
+    }
+    return column;
 }
 
 } // namespace
@@ -104,15 +151,22 @@
     // what is drawn.
     const QFont headingFont = printFont(HeadingPoints, true);
     std::vector<FlowBlock> flow;
-    for (ClueBlock& block : blocks) {
+    // One column for all the clues of a list, so that their texts start in line. Blocks ahead of
+    // the first heading count as a list too.
+    double column = listColumn(blocks, 0, sheet, width);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ClueBlock& block = blocks[i];
         if (!block.heading.isEmpty()) {
             block.flow.height = HeadingSpace + sheet.textHeight(block.heading, headingFont, width) + ClueSpacing;
+            column = listColumn(blocks, i + 1, sheet, width);
         } else {
             // The width stays in the document, so the last call decides how paintClue draws it;
             // after trying several widths, call again with the final one. In a 60 mm column a
-            // numbered clue wraps at 60 - 7 = 53 mm, a line of the notes at the full 60.
-            block.text->setTextWidth(sheet.px(block.number.isEmpty() ? width : width - NumberColumn));
-            block.flow.height = sheet.mm(block.text->size().height()) + ClueSpacing;
+            // numbered clue wraps at 60 - 7 = 53 mm, or at less in a list with wide numbers, and
+            // a line of the notes at the full 60.
+            block.text->setTextWidth(sheet.px(block.number.isEmpty() ? width : width - column));
+            block.flow.height
+                = heightAbove(sheet, block.number, width) + sheet.mm(block.text->size().height()) + ClueSpacing;
         }
         flow.push_back(block.flow);
     }
@@ -129,17 +183,27 @@
             Qt::AlignLeft | Qt::AlignTop, block.heading);
         return;
     }
-    painter.setFont(printFont(CluePoints, true));
-    if (!block.number.isEmpty()) {
-        // The number's box ends at 7 - 1.5 = 5.5 mm, so numbers of one and two digits line up on
-        // the right and keep their gap to the text.
-        painter.drawText(sheet.px(QRectF(at.x(), at.y(), NumberColumn - NumberGap, block.flow.height)),
-            Qt::AlignRight | Qt::AlignTop, block.number);
+    // measureBlocks wrapped a numbered clue at the width less its list's number column, so the
+    // column is what the text leaves of the width.
+    const double column = block.number.isEmpty() ? 0 : width - sheet.mm(block.text->textWidth());
+    const double above = heightAbove(sheet, block.number, width);
+    painter.setFont(numberFont());
+    if (above > 0) {
+        // Too wide for the column: the number has the full width to itself, and the text follows
+        // under it.
+        painter.drawText(
+            sheet.px(QRectF(at.x(), at.y(), width, above)), Qt::AlignLeft | Qt::TextWordWrap, block.number);
+    } else if (!block.number.isEmpty()) {
+        // In a column of 7 mm the number's box ends at 7 - 1.5 = 5.5 mm, so the numbers of a list
+        // line up on the right and keep their gap to the text. The widest number can fill its box
+        // exactly; without TextDontClip a rounding error would trim its edge.
+        painter.drawText(sheet.px(QRectF(at.x(), at.y(), column - NumberGap, block.flow.height)),
+            Qt::AlignRight | Qt::TextDontClip, block.number);
     }
     // The document draws from the painter's origin, so the origin is moved to the block; restore
     // brings it back for the next block.
     painter.save();
-    painter.translate(sheet.px(at.x() + (block.number.isEmpty() ? 0 : NumberColumn)), sheet.px(at.y()));
+    painter.translate(sheet.px(at.x() + column), sheet.px(at.y() + above));
     QAbstractTextDocumentLayout::PaintContext context;
     // Without this the text would take its colour from the application's palette, which is light
     // under a dark theme.
